When a test of the play scene or of the config loader fails, the message often hides the cause. A wait that runs out of frames reports a plain false, with nothing about the match. Test content that could not be written goes unnoticed, so the loader gets the blame. In the table of broken content, an exception other than ConfigError ends the test and skips the remaining cases. Failures there should say what went wrong and for which case, and the rest of the table should still run. No existing check may be loosened.

The tests pass judgement on two things: the loader's refusal of broken content, and whole levels played frame by frame. In both, the helpers drop the information that somebody needs when a check fails. The conditions themselves are sound, so I leave what they accept alone and work on what they say.

The clearest case is FramesUntil. It runs frames until a condition holds or the limit is reached, then returns done() as a bool. Inside ASSERT_TRUE, a timeout therefore prints the text of the lambda and the word false. The lambda often combines several facts: KnifeReady needs a current knife, touch that is back, and a position equal to knifePosition. A bare false does not tell which of them is missing.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries an outcome together with a message. ASSERT_TRUE accepts it directly, and it converts to bool, so the calls of FramesUntil can stay as they are. The alternative is a description argument on every call, but the macro already prints the awaited condition. What is missing is the state of the match, and the helper can collect that by itself.

I put the state into one function, MatchReport, which returns a single line. It names the game state, the knives left, whether touch is on, the free rim points and the number of scene loads. It adds the position of the current knife beside the throw position, and the distance of the nearest stuck knife from the landing point. These are the values that the awaited conditions and the checks around them depend on.

The report has to survive the situations it describes. If no game manager exists, it says so and stops. If there is no current knife or no target, it reports the missing knife or leaves out the angle, and it does not dereference an empty Ref. A report that crashed while explaining a failure would be worse than the bare false.

GameState needs readable names. I map the four states that these tests check, namely Prepare, Playing, FinishState and GameOver, and let any other state show as its number. Giving the enum a printer of its own would affect how other tests print it, and its declaration belongs to another header, so a small static helper in the fixture is the better place.

The angle takes a little restructuring. PathClear walks the children tagged "Finish" and returns false at the first one closer than `degrees`, so the measured angle is lost. I move the walk into NearestStuckKnife, which returns the smallest distance, or infinity when no knife is stuck, and PathClear compares that with its argument. The answer is the same. For a knife at -100 degrees the distance is 10, so PathClear(30.0f) is false today and false afterwards, while PathClear(10.0f) is true in both because the comparison excludes equality. With no stuck knife, infinity is at least any finite angle, so the path is still clear.

Take a wait for KnifeReady that runs into the default limit while touch stays off. Today the message contains the lambda and false. Afterwards it goes on with something like "not so after 600 frames: Playing, 3 knives left, touch off" followed by the other values, and the reader sees at once that the missing touch is the problem. The number of frames does not change: the condition is still tested before each frame and once more at the end, and a condition that already holds still costs no frame.

The second weakness is in ContentFolder. Write streams the JSON into a temporary std::ofstream and never looks at the stream. If the file cannot be opened or the data does not reach it, the failure is silent, and the loader then meets a missing, stale or truncated file. The syntax test has the same problem when it overwrites bosses.json. If that file could not be opened, the valid one from content.Load() would still be there, and the test would say "loaded", as if the loader had accepted broken JSON.

Both writes can go through one public WriteText, which closes the stream, checks it and throws std::runtime_error with the full path. Closing before the check matters, because buffered data may fail only when it is flushed. I choose an exception over a gtest assertion because Load returns a GameplayConfig, and a fatal assertion works only in a function returning void. I also avoid ConfigError here: the handlers in these tests would catch it and take it for the loader's verdict. ConfigError derives from std::runtime_error and not the other way round, so a plain runtime_error passes those handlers by.

That leads to the table of broken content, which catches only ConfigError. Its comment says that a case which loads should not keep the remaining cases from running, yet any other exception, such as one from the JSON library or now from WriteText, leaves the loop. The unwinding also removes the SCOPED_TRACE, so the name of the case is probably lost from the report. A second handler for std::exception, placed after the one for ConfigError, records the failure inside the loop while the trace is still active, and the next case runs. It is still a failure, so nothing becomes more lenient.

In the same handler, a mismatch of file or entry today prints only the two values compared. I attach e.what(), because the full line shows which rule fired. If the case "gap" were refused at ranges[0], for example, the present output gives ranges[0] against ranges[1], while the new output also gives the complaint itself. A case that loads by mistake now names the file, entry and problem that were expected.

In the syntax test I add one check that the error names bosses.json. It is the only bad file in the folder, and the table already pins e.file() to the same path form for a bosses.json fault, so the expectation follows from the loader's established behaviour. Without it, an error that blamed another file but had the same text would pass.

Two places in the played levels also profit from the report. After the loop of taps, the check for FinishState can fail because the bound of 10 taps was reached, so its message gets the number of taps and the report. The loop over the broken pieces gets a trace with the index, because at present a failing piece cannot be told from its neighbours. In the failed-throw test, both the precondition on PathClear(10.0f) and the check of hitOtherKnife depend on the angle of the first knife, so both print the report. No condition in these tests is relaxed, and with everything passing nothing new is printed.

@@ -1,9 +1,16 @@
 // The play scene as the app builds it: the content of assets/config, its checks at load, and
 // the app-wide managers that every reload brings along.
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,13 +84,24 @@
     const std::filesystem::path& path() const { return folder_.Path(); }
     // Gives the full path as the loader names it in its errors, so tests can compare it exactly.
     std::string File(const char* name) const { return (folder_.Path() / name).string(); }
+    // Puts the text into the file as it stands, valid JSON or not. A failed write throws, and not
+    // as a ConfigError, so that no test takes it for the loader's verdict on the content.
+    void WriteText(const char* name, const std::string& text) const {
+        std::ofstream out(folder_.Path() / name);
+        out << text;
+        // Buffered text may fail only when it is flushed, so the stream is checked after closing.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("test content could not be written: " + File(name));
+        }
+    }
 
 private:
     void Write(const char* name, const json& content) const {
         // A member set to null leaves its file unwritten, which is how a case gets a missing file.
         // It does not remove a file that an earlier Load() wrote.
         if (!content.is_null()) {
-            std::ofstream(folder_.Path() / name) << content.dump(2);
+            WriteText(name, content.dump(2));
         }
     }
     TempFolder folder_;
@@ -235,11 +253,16 @@
             content.Load();
             // Records the failure without leaving the test, so the remaining cases still run;
             // FAIL() would return at the first one.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, but expected " << c.file << ": " << c.entry << ": "
+                          << c.problem;
         } catch (const ConfigError& e) {
-            EXPECT_EQ(e.file(), content.File(c.file));
-            EXPECT_EQ(e.entry(), c.entry);
+            // The full line goes with a wrong file or entry, as it tells which rule fired.
+            EXPECT_EQ(e.file(), content.File(c.file)) << e.what();
+            EXPECT_EQ(e.entry(), c.entry) << e.what();
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.problem));
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the report names the case and the next ones still run.
+            ADD_FAILURE() << "threw something other than a ConfigError: " << e.what();
         }
     }
 }
@@ -248,14 +271,15 @@
     ContentFolder content;
     // Puts three valid files in place, so that the one overwritten next is the only bad one.
     content.Load();
-    std::ofstream(content.path() / "bosses.json") << "{\"bosses\": [\n  {\"BossName\": }\n]}";
+    content.WriteText("bosses.json", "{\"bosses\": [\n  {\"BossName\": }\n]}");
     try {
         // Calls the loader directly, because content.Load() would first write the valid
         // bosses.json back over the broken one.
         GameplayConfig::Load(content.path());
         FAIL() << "loaded";
     } catch (const ConfigError& e) {
-        EXPECT_EQ(e.entry(), "file");
+        EXPECT_EQ(e.file(), content.File("bosses.json")) << e.what();
+        EXPECT_EQ(e.entry(), "file") << e.what();
         EXPECT_THAT(e.what(), ::testing::HasSubstr("not valid JSON: parse error at line 2"));
     }
 }
@@ -390,8 +414,10 @@
         return knife != nullptr && !game()->disableTouch &&
                knife->transform().position().xy() == game()->knifePosition;
     }
-    // No stuck knife within `degrees` of the bottom of the target, where throws land.
-    bool PathClear(float degrees) const {
+    // The distance in degrees from the bottom of the target, where throws land, to the nearest
+    // stuck knife; infinity when no knife is stuck.
+    float NearestStuckKnife() const {
+        float nearest = std::numeric_limits<float>::infinity();
         const eng::Transform& t = game()->targetControl->transform();
         for (const eng::Transform* child : t.children()) {
             // Stuck knives are the children tagged "Finish". Other children, such as coins, do not
@@ -403,21 +429,70 @@
             const float angle = std::atan2(d.y, d.x) * eng::kRad2Deg;
             // Straight down is -90 degrees. DeltaAngle takes the short way round: a knife at 170
             // is 100 degrees away, where plain subtraction would give 260.
-            if (std::abs(eng::DeltaAngle(angle, -90.0f)) < degrees) {
-                return false;
+            nearest = std::min<float>(nearest, std::abs(eng::DeltaAngle(angle, -90.0f)));
+        }
+        return nearest;
+    }
+    // No stuck knife within `degrees` of the bottom of the target.
+    bool PathClear(float degrees) const { return NearestStuckKnife() >= degrees; }
+    // The states these tests check by name; any other one shows as its number.
+    static std::string StateName(GameState state) {
+        const std::pair<GameState, const char*> names[] = {
+            {GameState::Prepare, "Prepare"},
+            {GameState::Playing, "Playing"},
+            {GameState::FinishState, "FinishState"},
+            {GameState::GameOver, "GameOver"},
+        };
+        for (const auto& named : names) {
+            if (named.first == state) {
+                return named.second;
             }
         }
-        return true;
+        return "game state " + std::to_string(static_cast<int>(state));
+    }
+    // The match in one line, for the message of a failed check. It must not rely on any part of
+    // the scene being there, since a missing part may be the very reason for the failure.
+    std::string MatchReport() const {
+        if (game() == nullptr) {
+            return "there is no game manager";
+        }
+        std::ostringstream report;
+        report << StateName(game()->GetGameState()) << ", " << game()->knifeCount
+               << " knives left, touch " << (game()->disableTouch ? "off" : "on") << ", "
+               << game()->listTargetPos.size() << " free rim points, "
+               << engine->sceneLoadCount() << " scene loads";
+        if (const DynamicKnifeController* knife = game()->currentDynamicKnifeControl.get()) {
+            const eng::Vec2 at = knife->transform().position().xy();
+            const eng::Vec2 goal = game()->knifePosition;
+            report << ", current knife at (" << at.x << ", " << at.y << "), throw position ("
+                   << goal.x << ", " << goal.y << ")";
+        } else {
+            report << ", no current knife";
+        }
+        if (game()->targetControl.get() != nullptr) {
+            const float nearest = NearestStuckKnife();
+            if (std::isinf(nearest)) {
+                report << ", no stuck knife";
+            } else {
+                report << ", nearest stuck knife " << nearest
+                       << " degrees from the landing point";
+            }
+        }
+        return report.str();
     }
     // Tests the condition before each frame, so one that already holds costs no frame. It gives up
-    // after limit frames and returns the final state of the condition, which lets an ASSERT_TRUE
-    // around it report a timeout.
+    // after limit frames; an ASSERT_TRUE around it then reports the timeout together with the
+    // state the match was left in.
     template <class F>
-    bool FramesUntil(F done, int limit = 600) {
+    ::testing::AssertionResult FramesUntil(F done, int limit = 600) {
         for (int i = 0; i < limit && !done(); ++i) {
             engine->Frame();
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not so after " << limit << " frames: " << MatchReport();
     }
     ContentFolder content_;
 };
@@ -444,14 +519,17 @@
             return game()->GetGameState() != GameState::Playing || game()->disableTouch == false;
         }));
     }
-    ASSERT_EQ(game()->GetGameState(), GameState::FinishState);
+    ASSERT_EQ(game()->GetGameState(), GameState::FinishState)
+        << "after " << taps << " taps: " << MatchReport();
     EXPECT_EQ(taps, 4);
     // Gives the break time to take effect: the whole target disappears, and its pieces come loose
     // from their parent and fall as dynamic bodies.
     RunSeconds(0.2);
     EXPECT_FALSE(target->spRender->enabled());
     EXPECT_FALSE(target->circleCollider->enabled());
-    for (const auto& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "broken piece " << i);
+        const auto& piece = pieces[i];
         ASSERT_TRUE(piece);
         EXPECT_TRUE(piece->gameObject().activeInHierarchy());
         EXPECT_EQ(piece->transform().parent(), nullptr);
@@ -506,12 +584,12 @@
     ASSERT_TRUE(FramesUntil([&] { return KnifeReady(); }));
     // Checks the setup: the first knife must still be within 10 degrees of the landing point, or
     // the second would stick in free rim and the test would prove nothing.
-    ASSERT_FALSE(PathClear(10.0f));
+    ASSERT_FALSE(PathClear(10.0f)) << MatchReport();
     // Fetched before the tap, so that the checks below stay with the thrown knife whatever becomes
     // the current one.
     DynamicKnifeController* second = game()->currentDynamicKnifeControl.get();
     TapAndFrame();
-    EXPECT_TRUE(second->hitOtherKnife);
+    EXPECT_TRUE(second->hitOtherKnife) << MatchReport();
     RunSeconds(0.5);
     EXPECT_TRUE(game()->disableTouch);  // no throw while the failed knife is on screen
     ASSERT_TRUE(FramesUntil([&] { return game()->GetGameState() != GameState::Playing; }));
